The startup benchmark prints only medians for the app, the bare window, the bare window with text and the two ratios. Two results with the same median look alike, whether the runs behind them agree closely or are scattered widely, so a reader cannot tell a real change in startup time or peak memory from noise. Add a `--spread` option that also shows the lower and upper quartiles of time and peak memory for every row, taken from the same runs. Without the option, the printed results must stay as they are today.

The benchmark makes three runs in turn for each round: the app, the bare window and the bare window with text. It collects times, peaks and pairwise ratios, and then prints one median for each figure. Everything else known about the distribution is thrown away at the `printf` calls, although the vectors still hold every sample.

That matters because cold start is a noisy thing to measure. Somebody who compares two builds sees two medians that differ by a few milliseconds and has no basis for deciding whether this means anything. The samples could answer the question, so the gap is in the reporting, not in the measuring.

Here is a concrete case with the default of ten runs. Suppose the sorted app times are 180, 181, 182, 183, 184, 186, 187, 188, 189 and 190 ms. The present `median` averages the two middle values, 184 and 186, and the table shows 185. Now suppose they are 120, 140, 150, 162, 180, 190, 210, 230, 260 and 300 ms. The middle values are 180 and 190, and the table again shows 185.

With quartiles the two cases separate. In the first one the lower quartile sits at position 2.25 of the sorted values, which gives 182.25, and the upper one at position 6.75, which gives 187.75, so the row prints 182 and 188. In the second one the same positions give 153 and 225. The first median is worth comparing closely, and the second one is not.

I choose quartiles over the minimum and maximum because a single disturbed run sets an extreme, and the extremes tend to drift apart as `--runs` grows. Standard deviation is also pulled by one outlier, and it suits a skewed timing distribution badly. Quartiles are the natural companion of a median, since both are read from the sorted samples.

For that reason I replace `median` with a general `quantile` that takes a fraction, instead of keeping `median` and putting a second sorting function next to it. It sorts its own copy, finds the position as the fraction times the index of the last value, and interpolates linearly between the two neighbouring values. The median then becomes the quantile at 0.5.

The medians must not shift because of this. For an odd count the position at 0.5 is a whole index, the weight is zero, and the middle value comes back. For an even count the weight is exactly 0.5, so the result is half of one middle value plus half of the other. Halving a `double` of this size is exact, so the sum rounds just as the old average does, and the printed digits are the same.

The upper neighbour needs care at the end of the array. With `--runs 1` there is a single sample, the position is 0, and the index above it would be 1, which is out of range. Clamping that index to the last one makes both quartiles equal to the median, which is the honest answer for one run. An empty vector cannot occur, because `--runs` is raised to at least 1 and the loop fills every row once per round.

The second concern is how `main` holds the data. It has ten parallel vectors, and each printed row picks its own pair of them by name. Adding two quartiles for both time and peak in that style would mean five more long `printf` calls, each with four hand-matched arguments, and it would be easy to pair a time with the wrong row. A small `Series` struct that keeps the label, the decimals and both sample vectors of one row removes that risk, and both tables can then walk the same list of rows.

The ratios stay pairwise. Each round divides the app's figures by those of the bare run from the same round, and the quantiles are taken over these quotients. Dividing the app's quartile by the bare window's quartile would be simpler to compute, but it would combine figures from different rounds and lose the point of running the programs in turn. `addRatio` therefore takes the two runs of one round, just as the present divisions do.

The spread goes behind an option and into a second table below the first. Extra columns in the existing table would change its lines for anyone who reads them with a script, and such a script may well exist for a benchmark. With a separate table, the first one keeps its title, column headings, labels, order, widths and decimals in both modes. The decimals move into `Series` and reach `printf` through a `*` precision, so times still print with none, peaks with one and ratios with two.

The quartiles use the same decimals as the median of their row. Finer digits in the second table would suggest a precision that the first table does not claim. The consequence is that a very tight series can show the same number for both quartiles, which a reader can take as agreement to within a millisecond.

Argument parsing needs one more branch ahead of the fallback that treats an argument as a program path. At present `--spread` would land in `programs` and, given alone, lead to the usage message, because the count would be one and not two. The usage string and the comment at the top should both mention the option, since those are where somebody would look for it.

A test would do best to pin down the quantile arithmetic: one value, an odd count, an even count at 0.5 against the plain average, and the ten-value series above at 0.25 and 0.75. Beyond that, running the benchmark with and without `--spread` should show the same layout in the first table, with the quartile table following only when it is asked for. The measured numbers themselves vary between runs, so a check should look at the shape of the output and not at its values.

@@ -3,7 +3,10 @@
 // program reports the moment of its first flushed frame ("first paint <monotonic nanoseconds>" on
 // standard output) and quits; the peak memory is the kernel's account of the finished process.
 //
-//   bench_startup [--runs N] [APP BARE]
+//   bench_startup [--runs N] [--spread] [APP BARE]
+//
+// The table gives medians. With --spread a second table gives the lower and upper quartiles of
+// the same runs, to tell a real difference from noise.
 //
 // Without a display the programs run on the offscreen platform.
 #include <sys/resource.h>
@@ -24,6 +27,26 @@
 struct Run {
     double milliseconds = 0;
     double peakMegabytes = 0;
+};
+
+// The figures gathered for one row of the tables, and the decimals they are printed with.
+struct Series {
+    const char* label;
+    int timeDecimals;
+    int peakDecimals;
+    std::vector<double> times = {};
+    std::vector<double> peaks = {};
+
+    void add(const Run& run) {
+        times.push_back(run.milliseconds);
+        peaks.push_back(run.peakMegabytes);
+    }
+
+    // Adds `run` as a multiple of `base`, a run of the same round.
+    void addRatio(const Run& run, const Run& base) {
+        times.push_back(run.milliseconds / base.milliseconds);
+        peaks.push_back(run.peakMegabytes / base.peakMegabytes);
+    }
 };
 
 long long nowNanoseconds() {
@@ -96,28 +119,50 @@
     return {(firstPaint - start) / 1e6, usage.ru_maxrss / 1024.0};
 }
 
-double median(std::vector<double> values) {
+// The value `fraction` of the way through the sorted `values` (0.5 is the median), interpolated
+// between its two neighbours. `values` must not be empty.
+double quantile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const size_t last = values.size() - 1;
+    const double position = fraction * double(last);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, last);
+    const double weight = position - double(below);
+    return values[below] * (1 - weight) + values[above] * weight;
+}
+
+void printMedians(const Series& row) {
+    std::printf("%-28s %10.*f %12.*f\n", row.label, row.timeDecimals, quantile(row.times, 0.5),
+                row.peakDecimals, quantile(row.peaks, 0.5));
+}
+
+void printQuartiles(const Series& row) {
+    std::printf("%-28s %10.*f %10.*f %12.*f %12.*f\n", row.label,
+                row.timeDecimals, quantile(row.times, 0.25),
+                row.timeDecimals, quantile(row.times, 0.75),
+                row.peakDecimals, quantile(row.peaks, 0.25),
+                row.peakDecimals, quantile(row.peaks, 0.75));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
+    bool spread = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--spread")
+            spread = true;
         else
             programs.push_back(argument);
     }
     if (programs.empty())
         programs = {BRISVANE_APP_BIN, BRISVANE_BARE_WINDOW_BIN};
     if (programs.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--runs N] [APP BARE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--spread] [APP BARE]\n", argv[0]);
         return 2;
     }
 
@@ -125,31 +170,32 @@
     runOnce(programs[0]);
     runOnce(programs[1]);
     runOnce(programs[1], true);
-    std::vector<double> appTimes, bareTimes, appPeaks, barePeaks, timeRatios, peakRatios;
-    std::vector<double> textTimes, textPeaks, textTimeRatios, textPeakRatios;
+    Series appRuns{"app to first painted screen", 0, 1};
+    Series bareRuns{"bare window painted once", 0, 1};
+    Series bareRatios{"app / bare (pairwise)", 2, 2};
+    Series textRuns{"bare window with CJK text", 0, 1};
+    Series textRatios{"app / bare with text", 2, 2};
     for (int i = 0; i < runs; ++i) {
         const Run app = runOnce(programs[0]);
         const Run bare = runOnce(programs[1]);
         const Run text = runOnce(programs[1], true);
-        textTimes.push_back(text.milliseconds);
-        textPeaks.push_back(text.peakMegabytes);
-        textTimeRatios.push_back(app.milliseconds / text.milliseconds);
-        textPeakRatios.push_back(app.peakMegabytes / text.peakMegabytes);
-        appTimes.push_back(app.milliseconds);
-        bareTimes.push_back(bare.milliseconds);
-        appPeaks.push_back(app.peakMegabytes);
-        barePeaks.push_back(bare.peakMegabytes);
-        timeRatios.push_back(app.milliseconds / bare.milliseconds);
-        peakRatios.push_back(app.peakMegabytes / bare.peakMegabytes);
+        appRuns.add(app);
+        bareRuns.add(bare);
+        bareRatios.addRatio(app, bare);
+        textRuns.add(text);
+        textRatios.addRatio(app, text);
     }
 
     std::printf("medians of %d runs each\n", runs);
     std::printf("%-28s %10s %12s\n", "", "time (ms)", "peak (MiB)");
-    std::printf("%-28s %10.0f %12.1f\n", "app to first painted screen", median(appTimes), median(appPeaks));
-    std::printf("%-28s %10.0f %12.1f\n", "bare window painted once", median(bareTimes), median(barePeaks));
-    std::printf("%-28s %10.2f %12.2f\n", "app / bare (pairwise)", median(timeRatios), median(peakRatios));
-    std::printf("%-28s %10.0f %12.1f\n", "bare window with CJK text", median(textTimes), median(textPeaks));
-    std::printf("%-28s %10.2f %12.2f\n", "app / bare with text", median(textTimeRatios),
-                median(textPeakRatios));
+    const Series* rows[] = {&appRuns, &bareRuns, &bareRatios, &textRuns, &textRatios};
+    for (const Series* row : rows)
+        printMedians(*row);
+    if (spread) {
+        std::printf("\nlower and upper quartiles of the same runs\n");
+        std::printf("%-28s %21s %25s\n", "", "time (ms)", "peak (MiB)");
+        for (const Series* row : rows)
+            printQuartiles(*row);
+    }
     return 0;
 }
